The address and the reconnect wait of the realtime socket are each worked out with a separate branch for a case that the general calculation can cover. Simplify both so that there is less to read and check, while every address and wait stays the same.

`socketUrl` rewrites the scheme in two branches: "https://" has its first 5 characters replaced by "wss", and "http://" its first 4 by "ws". The two lengths need a comment to explain them, yet the branches do the same thing, because "https" is "http" plus an "s" and "wss" is "ws" plus an "s". `scheduleReconnect` has a similar split. It asks whether `steps` is empty, uses 10000 ms if so, and otherwise reads the list at the smaller of `m_reconnectAttempts` and the last index.

For the address, one condition that accepts either prefix and one replacement of the first 4 characters are enough. I keep both prefix checks, "://" included, instead of testing for a bare "http", since that would also rewrite a scheme that merely begins with those letters. For the wait, `QList::value` already takes a default for an index outside the list, so the 10000 ms fallback can be passed there. I keep the index in a local of its own, so that the clamping and the lookup can be read separately.

With "https://host/realtime/v1", the present code replaces "https" and gives "wss://host/realtime/v1". The new code replaces "http" with "ws", the "s" stays, and the result is the same. "http://host" gives "ws://host" both ways, and an address that already starts with "wss://" is left alone. With waits of 1000, 2000 and 5000 ms and `m_reconnectAttempts` at 3, both forms read index 2 and wait 5000 ms.

The case that deserves care is the empty list. The last index is then -1, so the minimum is -1 as well, because the attempt count is not negative. `at` must not be called with that index, but `value` returns the default, 10000 ms. This is not obvious at a glance, so a comment should say it. A test should pin down the address for both schemes and for one that is neither, and the wait for an empty list and for a list that has run out.

@@ -45,11 +45,9 @@
 
 QString RealtimeClient::socketUrl() const {
     QString base = m_realtimeUrl;
-    // Only the scheme name is replaced, 5 characters for "https" and 4 for "http", so "://" and
-    // the rest stay. Any other scheme is left as it is.
-    if (base.startsWith(u"https://"))
-        base.replace(0, 5, u"wss"_s);
-    else if (base.startsWith(u"http://"))
+    // "http" becomes "ws"; the "s" of "https" stays, which makes it "wss". Any other scheme is
+    // left as it is.
+    if (base.startsWith(u"https://") || base.startsWith(u"http://"))
         base.replace(0, 4, u"ws"_s);
     // The result carries the API key in its query, so keep it out of the logs.
     return base + u"/websocket?"_s + QString::fromLatin1(socketQuery());
@@ -199,10 +197,10 @@
 void RealtimeClient::scheduleReconnect() {
     const auto& steps = m_options.reconnectAfter;
     // The last step repeats once the list runs out: with 1000, 2000 and 5000 ms, the fourth
-    // attempt waits 5000 ms again.
-    const auto wait = steps.isEmpty()
-                          ? std::chrono::milliseconds{10000}
-                          : steps.at(qMin<qsizetype>(m_reconnectAttempts, steps.size() - 1));
+    // attempt waits 5000 ms again. An empty list gives the index -1, for which value() returns
+    // the default.
+    const qsizetype step = qMin<qsizetype>(m_reconnectAttempts, steps.size() - 1);
+    const auto wait = steps.value(step, std::chrono::milliseconds{10000});
     ++m_reconnectAttempts;
     qCDebug(lcRealtime) << "reconnecting in" << wait.count() << "ms";
     m_reconnectTimer.start(wait);
